The LoadProject fuzz target can miss a saved project that has lost data. If the window bounds are the ones TBounds starts with, a saved file without any bounds still passes. After the second save, only opening and text equality are checked, so a lost device goes unnoticed. Both saved files should be required to hold the window bounds and every device, so that such losses show up.

The check on the window bounds compares reopenedBounds.FormBounds() with bounds.FormBounds(), but both TBounds objects start with the same FRect, 190, 105, 1475, 901. If the input leaves the bounds alone, the expected value is that starting value. A saved file without bounds then leaves reopenedBounds at the same value, and the comparison holds although nothing was read. The check only works when the input brings bounds that differ from the start.

The second round trip has a wider gap. After place.Resaved is opened into again, the target only checks that opening succeeds and that saving again gives the same text. Text equality shows that the output is stable, not that it is complete: whatever is lost while writing place.Resaved is missing from again as well, so both texts agree. SaveProject is documented to write the registry and the bounds, with default bounds when none are given, and LoadProject hands over the bounds a file holds. The stricter checks therefore ask only for what is already promised.

Take an empty input that leaves the bounds at their start, and suppose SaveProject omitted them. Today reopenedBounds stays at 190, 105, 1475, 901, equals bounds, and the run passes. With the new lines HandedOver() is false for reopenedBounds and FuzzCheck aborts with "a saved project holds the window bounds". Or suppose reopened has three devices and only two reach place.Resaved. Today again has two, its text matches, and the run passes. With the new lines the counts 2 and 3 differ, and the run aborts with "a saved project keeps every device".

For the bounds I let TBounds remember that SetFormBounds was called. Starting the reopened bounds from some other rectangle would be shorter, but an input can contain that very rectangle, and the check would be empty again for it. Deriving a different rectangle from the expected one means arithmetic on coordinates that come from arbitrary bytes, which can overflow. A flag has neither problem. I do not check it after loading place.Input, because an arbitrary input need not hold bounds. For the round trips I put saving, opening and the three comparisons into one function, SaveAndReopen, and use it for both files, so that the second cannot be held to less than the first again.

The device count stays a safe comparison on the second trip. The groups may still merge after the first save, but the first trip already demands an equal count across that merge. The existing property texts stay as they are, and the final text comparison remains, since it covers stability, which the new function does not. The cases to pin down are an empty input, an input with its own bounds, and one whose groups share a short name. All three should pass with a correct SaveProject and LoadProject.

@@ -24,10 +24,17 @@
 class TBounds : public IFormBounds {
 public:
     QRect FormBounds() const override { return FRect; }
-    void SetFormBounds(const QRect& r) override { FRect = r; }
+    void SetFormBounds(const QRect& r) override {
+        FRect = r;
+        FHandedOver = true;
+    }
+    // Whether a load handed bounds over. The rectangle alone cannot tell: a file may well hold
+    // the one that FRect starts with.
+    bool HandedOver() const { return FHandedOver; }
 
 private:
     QRect FRect{190, 105, 1475, 901};
+    bool FHandedOver = false;
 };
 
 // Saving syncs the file to disk; in memory that costs nothing, which keeps the engine fast.
@@ -78,6 +85,19 @@
         return false;
     }
 }
+
+// Saves `registry` and `bounds` to `fileName` and opens that file into a new registry, which is
+// returned: the file must open without an error and hold every device and the window bounds.
+std::unique_ptr<TGroups> SaveAndReopen(TGroups& registry, const TBounds& bounds, const QString& fileName,
+                                       TBounds& reopenedBounds) {
+    SaveProject(registry, fileName, &bounds);
+    std::unique_ptr<TGroups> reopened;
+    FuzzCheck(Open(fileName, reopened, reopenedBounds), "a saved project opens without an error");
+    FuzzCheck(DeviceCount(*reopened) == DeviceCount(registry), "a saved project keeps every device");
+    FuzzCheck(reopenedBounds.HandedOver(), "a saved project holds the window bounds");
+    FuzzCheck(reopenedBounds.FormBounds() == bounds.FormBounds(), "a saved project keeps the window bounds");
+    return reopened;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +109,14 @@
     TBounds bounds;
     Open(place.Input, loaded, bounds);
 
-    SaveProject(*loaded, place.Saved, &bounds);
-    std::unique_ptr<TGroups> reopened;
     TBounds reopenedBounds;
-    FuzzCheck(Open(place.Saved, reopened, reopenedBounds), "a saved project opens without an error");
-    FuzzCheck(DeviceCount(*reopened) == DeviceCount(*loaded), "a saved project keeps every device");
-    FuzzCheck(reopenedBounds.FormBounds() == bounds.FormBounds(), "a saved project keeps the window bounds");
+    const std::unique_ptr<TGroups> reopened = SaveAndReopen(*loaded, bounds, place.Saved, reopenedBounds);
 
     // The first save may still merge groups that share a short name; from then on the text
     // stands still.
-    SaveProject(*reopened, place.Resaved, &reopenedBounds);
-    std::unique_ptr<TGroups> again;
     TBounds againBounds;
-    FuzzCheck(Open(place.Resaved, again, againBounds), "a saved project opens without an error");
+    const std::unique_ptr<TGroups> again =
+        SaveAndReopen(*reopened, reopenedBounds, place.Resaved, againBounds);
     SaveProject(*again, place.Saved, &againBounds);
     FuzzCheck(Read(place.Saved) == Read(place.Resaved),
               "saving an opened saved project writes the same text");
